When an argument's own code raises a TypeError while we convert it, the caller loses that error. A bug inside a `__float__` or `__index__` method, or inside a generator passed as a sequence, comes out only as our "must hold numbers" or "must be a sequence of" TypeError, with no trace of the failing line. Keep our TypeError and its text, but let the original error be reachable as its `__cause__`, traceback included. Arguments that simply are not numbers or not iterable should keep giving the plain message without a cause. This matters because today's message blames the argument's type when its code is broken.

Both conversion steps replace a pending TypeError with one of our own wording. In `item`, when `PyFloat_AsDouble` fails with a TypeError, the code calls `PyErr_Clear` and then formats "must hold numbers, not" with the type name. In `numbers`, when `PySequence_Tuple` fails with a TypeError, the same clearing happens before "must be a sequence of %zd numbers" is formatted. The assumption behind both is that a TypeError can only mean that the object has the wrong type.

That assumption fails as soon as script code runs. `PyFloat_AsDouble` calls the object's `__float__` or `__index__`, and `PySequence_Tuple` runs `__iter__`, `__next__` or a generator body. A TypeError is one of the most common errors for such code to raise by mistake, for example by adding an int to a str. After `PyErr_Clear`, the exception object and its traceback are gone, so the user is told that the type is wrong although the type is fine and one line of its code is not.

Take `spacing`, which `landshade/tile.cpp` converts with a count of 2 and `number_for_all` true, and suppose that the function name is `c_MapTile`. The argument is a generator that yields 1.0 and then evaluates `1 + "2"`. Today the result is "c_MapTile() spacing must be a sequence of 2 numbers or a number, not 'generator'", and its `__cause__` is None. With the new lines the text is identical, but `__cause__` is the TypeError about the unsupported operand types, and its traceback points into the generator. The printed report then shows both errors.

A second example is the tuple `(1.0, "x")` for the same argument. The str fails in `item` with "c_MapTile() spacing must hold numbers, not 'str'", before and after. Here `PyFloat_AsDouble` has no method to call, so its own TypeError says nothing that our message does not already say. Chaining it would print two tracebacks for an ordinary mistake, so I leave `__cause__` at None in this case.

The obvious alternative is to let the TypeError of the script code pass through unchanged, as other exception types already do. I decide against it because `converters.h` promises that a failure names the function and the argument, and callers may match on that text. It would also give a poor message for types whose conversion method exists but always refuses, since the user would no longer learn which argument was at fault. Chaining keeps the wording and adds the missing information.

To tell the two situations apart I look at the type's slots, not at the text of the error. `PyFloat_AsDouble` uses `nb_float` or `nb_index`, so `converts` asks whether either is filled, and it also checks `tp_as_number` for null. For iteration, `iterates` accepts a type with `tp_iter` or one that `PySequence_Check` recognises, because an object with only `__getitem__` is iterable too. Parsing message text would be fragile across Python versions. `PyNumber_Check` would be too broad, because it also accepts types that have only `__int__`.

The test is about whether a method exists, not about whether it ran Python code. A built-in or extension type that fills the slot and then refuses with a TypeError therefore gets a cause as well. I consider that useful, since such a refusal usually explains more than the type name does. A class that sets `__iter__` to None also fills the slot, so it probably gains a cause saying that it is not iterable, which is redundant but true.

For taking the exception out I use `PyErr_Fetch` with `PyErr_NormalizeException`. Python 3.12 has a newer call that returns a single object, but the older pair still exists there, and one path is easier to trust than two behind a version check. Normalising is necessary because `PyException_SetCause` needs a real exception object. The traceback also has to be attached explicitly on older versions, or the failing line would still be lost.

`chain` behaves like `raise ... from cause`. It takes the freshly formatted exception, hands the reference to `cause` over to `PyException_SetCause`, and raises the same object again with `PyErr_SetObject`. I do not set `__context__` by hand, because the interpreter fills that in from whatever exception the caller is handling. A null `cause` returns at once, which keeps the two call sites free of a second condition.

In `numbers`, the TypeError branch also serves a sequence of the wrong length. In that case `PySequence_Tuple` succeeded and nothing is pending, so `cause` stays null and the message appears alone, as it does now. Splitting the check for `!items` from the length check makes this explicit. An exception that is not a TypeError, such as a ValueError from a generator, still returns false immediately and stays as raised. When the cause is unwanted, `reset` releases it before our exception is formatted, just as `PyErr_Clear` did.

Tests should pin down both sides. A `__float__`, an `__index__` and a generator that raise TypeError should each give our text, with `__cause__` being the very exception raised and its `__traceback__` set. A str item, a non-iterable object and a tuple of the wrong length should give our text with `__cause__` None. A ValueError raised inside `__float__` should still arrive unchanged. It is also worth making one of these calls inside an `except` block, to check that `__context__` remains the handled exception while `__cause__` is the new one.

@@ -2,7 +2,8 @@
  * Turns Python arguments into C doubles or a thread count, with each rejection worded to name the
  * function called. A single number and the items of a sequence go through the same two steps,
  * conversion and then the range check. Failure is false with an exception pending, and the output
- * may by then hold some converted values.
+ * may by then hold some converted values. A TypeError from the argument's own methods is not lost
+ * to the wording: it becomes the __cause__ of the worded one.
  */
 #include "converters.h"
 
@@ -10,10 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rt {
 
 namespace {
+
+// Takes the pending exception away from the interpreter, as one object that carries its traceback.
+// There must be one.
+Ref take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Until it is normalised, `value` may be only the arguments of an exception still to be made.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_XDECREF(type);
+    return Ref::steal(value);
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does. A null
+// `cause` leaves that exception as it is.
+void chain(Ref cause) {
+    if (!cause) return;
+    Ref error = take_pending();
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
 
 // Range::any lets NaN and infinities through; finite_positive refuses 0.0 as well as negatives.
 bool in_range(double v, const char* function, const char* what, Range range) {
@@ -24,6 +50,18 @@
     return false;
 }
 
+// Whether PyFloat_AsDouble finds a method of the object's type to call. Where it finds none, its
+// TypeError says no more than the worded one and is not worth keeping.
+bool converts(PyObject* o) {
+    const PyNumberMethods* methods = Py_TYPE(o)->tp_as_number;
+    return methods != nullptr && (methods->nb_float != nullptr || methods->nb_index != nullptr);
+}
+
+// The same for PySequence_Tuple: iteration goes by __iter__ or, without it, by __getitem__.
+bool iterates(PyObject* o) {
+    return Py_TYPE(o)->tp_iter != nullptr || PySequence_Check(o);
+}
+
 bool item(PyObject* o, const char* function, const char* what, double& out) {
     out = PyFloat_AsDouble(o);
     // -1.0 is both a legal value and the error mark, so the pending exception decides. Other
@@ -31,9 +69,11 @@
     // a double.
     if (out != -1.0 || !PyErr_Occurred()) return true;
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyErr_Clear();
+        Ref cause = take_pending();
+        if (!converts(o)) cause.reset();
         PyErr_Format(PyExc_TypeError, "%s() %s must hold numbers, not '%.200s'", function, what,
                      Py_TYPE(o)->tp_name);
+        chain(std::move(cause));
     }
     return false;
 }
@@ -54,12 +94,18 @@
         return true;
     }
     Ref items = Ref::steal(PySequence_Tuple(o));
-    if (!items && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    Ref cause;
+    if (!items) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        cause = take_pending();
+        if (!iterates(o)) cause.reset();
+    }
+    // A wrong length comes here too, with no exception behind it and so without a cause.
     if (!items || PyTuple_GET_SIZE(items.get()) != count) {
-        PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "%s() %s must be a sequence of %zd numbers%s, not '%.200s'",
                      function, what, count, number_for_all ? " or a number" : "",
                      Py_TYPE(o)->tp_name);
+        chain(std::move(cause));
         return false;
     }
     // Every item is converted before a range is checked, so under Range::finite (nan, 'x') gives
